The service concurrency test can pass without exercising much of what it is there to catch. The reading thread makes a fixed number of passes, unrelated to how long the writers take, so it may finish while saves are still running. It also throws away the price guard devices it reads, and accepts any delivery area that begins with "NO". Reads should continue until the writers have finished. A mixed or outdated price guard list or energy price should fail the test, and the reloaded file should be checked for the final delivery area and operator too.

The reader makes `kRounds * 4` passes over a few getters and then ends. Nothing links that number to the writers. The getters work on a record in memory, while every setter saves the whole file before it returns, so a pass is probably much cheaper than a set. The reader can therefore be finished after the first few saves, and the remaining sets then run against each other with no read in between. The test would still pass, although its subject is setters and getters running at once.

The second weakness is what the reader does with the values it gets. `GetPriceGuardControlledDevices` is called and its result is cast to void. The delivery area only has to be empty or start with "NO", and every area the price writer stores has that prefix. A crash or a sanitizer report would still expose a race in these getters, but a wrong value would not.

Two examples show the gap. Suppose the price writer is in round 4 and a read gets the new area "NO4" together with the old VAT rate 3. The present check sees "NO4", finds the prefix and passes. Under the new check a rate of 3 requires the area "NO3", so the same read fails. Likewise, a device list of 7 and 106 is discarded today, whereas the new check compares it with 7 and 107 and fails.

To make the reader last as long as the writers, I use what `std::jthread` already offers. The reader becomes a `std::jthread` of its own that takes a `std::stop_token`, and the vector keeps only the writers. Clearing the vector joins the writers, and after that the main thread requests the stop and joins the reader. The loop condition keeps `kRounds * 4` as a minimum, so the reader never does fewer passes than today, even if it is scheduled late and the stop request is already there.

I considered a second latch that each writer counts down when it is done. The writers use `ASSERT_TRUE`, which returns from the lambda on failure, so a failed save would skip the countdown unless each lambda also had a scope guard. The reader would then loop forever and hide the real failure behind a hang. Joining the writers works however they end. Leaving the reader in the same vector would not do either, because its stop would then depend on the order in which `clear` destroys the elements.

For the energy price I read the section copy from `GetEnergyPriceConfig` instead of calling separate getters. Two separate getters may legitimately straddle a set, so comparing their results would fail on correct code. The section copy is one read, and `ConfigureEnergyPrice` is meant to change its settings together. Since the writer derives the area from the round and passes the round as the rate, the rate tells me which area and operator must accompany it. The existing call to `GetEnergyPriceDeliveryArea` and its prefix check stay.

Whole values are not enough, because a whole but outdated record is also a fault. Each of these settings has a single writer, and its rounds only go up. So I remember the first device and the VAT rate of the previous pass and require that neither gets smaller. If a pass sees rate 12 and the next one sees 9, an old record has come back. The final comparison could miss this, since a later set would cover it up.

Before the first set, the device list is empty and the VAT rate is 0, and both count as round zero. In that state the area must still be empty. Because the remembered number starts at zero, an empty list is accepted at the start but fails once a device has been seen. I leave the guard interval out of this ordering check: its getter can return a fallback before the first set, and that fallback may be larger than the early rounds.

A loop without a fixed length also changes how failures should behave. With `EXPECT_EQ`, one persistent fault could print a message on every pass until the writers are done. I therefore use the `ASSERT_` forms throughout the reader, so the first bad read fails the test and ends that thread, while the writers carry on and are joined as usual. The continuous reading should not starve the setters, because there is one reader and it lets go of the read lock after each getter.

Finally, the reread service is checked for the VAT rate but not for the area or the operator that were saved with it. I add both, with the expected area computed from `kRounds % 5` as the writer does, so that the check follows the constant. The reread still happens only after the writers are joined, so these checks do not depend on timing.

@@ -1,12 +1,17 @@
 /*
  * Runs four writers against one reader on a single service, then loads the saved file into a
  * second service and compares. Each writer has its own settings and ends on a known value, so a
- * save that wrote back a stale record would show up as a wrong final value.
+ * save that wrote back a stale record would show up as a wrong final value. The reader reads until
+ * the last writer is done, and checks that the price guard's devices and the energy price it gets
+ * are of one round each and never of an older round than before.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <latch>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,7 @@
   // The count must equal the number of threads below: with fewer threads, those that arrive wait
   // forever.
   std::latch start(5);
+  // The writers. The reader stands apart from them, since it is stopped only after they are joined.
   std::vector<std::jthread> threads;
   threads.emplace_back([&] {
     start.arrive_and_wait();
@@ -60,22 +66,52 @@
       ASSERT_TRUE(svc->ConfigureEnergyPrice("NO" + std::to_string(i % 5), i, "op", std::nullopt));
     }
   });
-  threads.emplace_back([&] {
+  std::jthread reader([&](std::stop_token stop) {
     start.arrive_and_wait();
-    for (int i = 0; i < kRounds * 4; ++i) {
+    // What the pass before saw, 0 before the first set. Each has one writer, whose rounds only go
+    // up, so a smaller number is an old value that came back.
+    std::int64_t lastDevice = 0;
+    double lastVatRate = 0;
+    // Every check ends the thread when it fails: the loop has no fixed length, and one fault must
+    // not be reported on each pass.
+    for (int i = 0; i < kRounds * 4 || !stop.stop_requested(); ++i) {
       auto ids = svc->GetLoadwardenControlledDevices();
       ASSERT_FALSE(ids.empty());
-      EXPECT_EQ(ids.front(), 1);
+      ASSERT_EQ(ids.front(), 1);
       auto area = svc->GetEnergyPriceDeliveryArea();
       (void)svc->GetLoadwardenConfig();
       (void)svc->GetMaxGuardGuardInterval();
-      (void)svc->GetPriceGuardControlledDevices();
       // Empty is what a read gets before the first price set.
-      EXPECT_TRUE(area.empty() || area.starts_with("NO"));
+      ASSERT_TRUE(area.empty() || area.starts_with("NO"));
+
+      // Round i sets {i, i + 100}.
+      auto devices = svc->GetPriceGuardControlledDevices();
+      std::int64_t device = 0;
+      if (!devices.empty()) {
+        device = devices.front();
+        ASSERT_EQ(devices, (std::vector<std::int64_t>{device, device + 100}));
+      }
+      ASSERT_GE(device, lastDevice);
+      lastDevice = device;
+
+      // One copy of the section, as two getters may have a set between them. The rate is the
+      // round, which gives the area that was set with it.
+      auto price = svc->GetEnergyPriceConfig();
+      if (price.VatRate == 0) {
+        ASSERT_TRUE(price.DeliveryArea.empty());
+      } else {
+        ASSERT_EQ(price.DeliveryArea, "NO" + std::to_string(static_cast<int>(price.VatRate) % 5));
+        ASSERT_EQ(price.EnergyOperator, "op");
+      }
+      ASSERT_GE(price.VatRate, lastVatRate);
+      lastVatRate = price.VatRate;
     }
   });
-  // Destroying a jthread joins it, so every save is finished before the file is read again.
+  // Destroying a jthread joins it, so every save is finished before the reader is stopped and the
+  // file is read again.
   threads.clear();
+  reader.request_stop();
+  reader.join();
 
   auto reread = NewConfigService(configDir.path(), workDir.path(), base::SystemClock::Instance());
   ASSERT_TRUE(reread->Load());
@@ -84,6 +120,8 @@
             (std::vector<std::int64_t>{kRounds, kRounds + 100}));
   EXPECT_TRUE(reread->GetLoadwardenEnabled());
   EXPECT_EQ(reread->GetEnergyPriceVatRate(), kRounds);
+  EXPECT_EQ(reread->GetEnergyPriceDeliveryArea(), "NO" + std::to_string(kRounds % 5));
+  EXPECT_EQ(reread->GetEnergyPriceConfig().EnergyOperator, "op");
   EXPECT_EQ(reread->GetLoadwardenConfig(), svc->GetLoadwardenConfig());
 }
 
